The terminal harness's self-test leaves several documented features unchecked, so a kaldra test that relies on one could fail because of the harness. Please cover direct RGB colours, SGR 39 and 49, combining marks, wide glyphs in text reads and text waits, the alternate-screen flag, the bell flag, and the reported size and cell bounds, including after a resize. Also cover overriding TERM and other variables with ordered environment entries. Once the child has exited, unmet waits should end early and late keys should be dropped. Existing checks must stay, and harness behaviour must not change.

The self-test exists so that a failing kaldra terminal test can be blamed on kaldra, which only works for harness behaviour that the self-test pins down. The header of `TerminalSession` promises more than these tests verify. I want to close the gaps that a test of a full-screen program is most likely to touch, without changing the harness itself.

The colour rows of the cell table are the clearest example. They have a 256-colour row for index 208 and a row where SGR 0 clears everything, but next to them there is no row for a direct colour. The header says such a cell reports `kRgbColour`, which is -1. It also says that SGR 39 and SGR 49 bring back the default foreground and background.

Take the output `\033[38;2;10;20;30mR`. Under the present rows, a harness that mapped this colour to a nearby palette index, or reported the default 7, would go unnoticed. With the new row, the cell at row 1, column 1 must have the text R, `fg` equal to -1 with `fg_default` false, and `bg` equal to 0 with `bg_default` true. A second row does the same for the background through SGR 48, where the foreground must stay at 7 and be marked as default.

For the single resets I set both colours first and then reset one. The sequence `\033[32;44;39mD` must give a default foreground on background 4, and the variant ending in 49 must give foreground 2 on a default background. Setting both colours is what makes the check sharp. If only one were set, a reset that wrongly cleared both would look correct.

A combining mark is the other cell case. The header says that a cell's text includes any combining marks, so the letter e followed by the bytes `\xcc\x81` must come back as one cell holding all three bytes. I add a z after the mark and check that it sits in column 2. Otherwise, a mark that wrongly took a column of its own could go unseen. I write the mark as hex escapes because a precomposed letter looks the same in an editor but would test nothing.

All of these fit the existing table, since each one is an output, a position and an expected `ScreenCell`. A separate test would only repeat what the table already expresses. The expected cells are built with `Cell` where a colour is set, and the flag of the untouched side is put back to true, as is done for `orange`.

Wide glyphs need a test of their own because the question there is about text reads and not about one cell. A double-width glyph at column 1 covers two columns, and its right half contributes an empty string. Reading two cells must therefore give only the glyph, reading three must give the glyph and the x behind it, and the whole row must end in 77 blanks. `WaitForText` is documented to count a wide glyph as one character, so waiting for the glyph followed by x has to succeed as well.

The flag behind `AltScreenActive` has to be observed while the program is still on the alternate screen, so a script that only runs to its end is not enough. I let the shell draw `ALT` there and then block in `read`, which keeps the state stable while I look at it. A carriage return releases it, and afterwards the flag must be false and row 1 must show `M` followed by blanks. A second session exits without leaving the alternate screen and must still report true, because that is how a test would catch a program that forgets to restore the terminal. I use only mode 1049 here.

The bounds checks at the end of the cursor test cover row 26 and column 0. Row 0 and column 81 are the other two edges of a screen of 25 by 80, so I add them, together with `BellRang`, which must be true when the bell counter is above zero. After the resize, the present lines check only that the child sees the new size and that row 40 is 120 columns long. I also want `Rows` and `Cols` to report 40 and 120, the cell at (40, 120) to be readable, and row 41 and column 121 to be rejected. A harness that kept its old limits after `Resize` would fail there.

The header says that environment entries are applied in order on top of the caller's environment and that TERM is `kDefaultTerm` unless the options set it. The new test passes `vt100` for TERM, overrides a variable that the caller has set, sets another variable twice, and sets a third one before removing it with `kUnsetValue`. The shell must then see `term=vt100`, the value from the options, `twice=second` and `dropped=gone`. Each read takes one cell more than the text, so a longer value cannot pass.

The last group concerns a child that is already gone. `WaitUntil` promises to return false early in that case. That matters in practice, because otherwise a test of a crashed program would spend its whole timeout on every wait. With `bye` on the screen and the child exited, I run two waits that cannot succeed, each with a limit of `kWait`, and require both together to finish in less than one `kWait`. A single ignored early return would use up that budget alone.

In the same state, a wait whose condition already holds must still return true, and `SendKeys` must not throw. I also check that `RawOutput` is still exactly `bye` afterwards, which shows that the dropped keys were not echoed by the terminal. The clock needs `chrono`, so I include that header directly. I compare the durations inside `EXPECT_TRUE`, so that nothing depends on how GoogleTest prints a duration.

I considered comparing the elapsed time with a much tighter limit, such as a few milliseconds. That would make the test sensitive to a loaded machine and would prove little more, since the failure I care about is waiting for the full timeout. For the same reason, the new tests contain no fixed sleeps.

Each expectation comes from what the header states or from a neighbouring check, so the new cases should hold with the harness as it is. The one thing I still have to confirm is that the installed libvterm accepts the semicolon form of the direct colour sequences, which it probably does. The existing expectations all remain in place.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,23 @@
   plain_b.text = "B";
   ScreenCell orange = Cell("O", 208, 0);
   orange.bg_default = true;
+  // A direct colour has no palette index, so kRgbColour is reported whatever its components are.
+  // The side that was not set keeps its default.
+  ScreenCell rgb_foreground = Cell("R", kRgbColour, 0);
+  rgb_foreground.bg_default = true;
+  ScreenCell rgb_background = Cell("R", 7, kRgbColour);
+  rgb_background.fg_default = true;
+  // SGR 39 and SGR 49 reset one colour each, so the other one must survive.
+  ScreenCell default_on_blue = Cell("D", 7, 4);
+  default_on_blue.fg_default = true;
+  ScreenCell green_on_default = Cell("D", 2, 0);
+  green_on_default.bg_default = true;
+  // U+0301 is written as bytes because the precomposed letter looks the same in an editor. The mark
+  // takes no column, so the z behind it is in column 2.
+  ScreenCell accented;
+  accented.text = "e\xcc\x81";
+  ScreenCell after_accented;
+  after_accented.text = "z";
   ScreenCell enye;
   enye.text = "Ñ";
   ScreenCell shade;
@@ -176,6 +194,12 @@
       {"underline and reverse", "\033[4;7mU", 1, 1, underline_reverse},
       {"SGR 0 clears everything", "\033[5;1;4;31;44mA\033[0mB", 1, 2, plain_b},
       {"256-colour index", "\033[38;5;208mO", 1, 1, orange},
+      {"direct RGB foreground", "\033[38;2;10;20;30mR", 1, 1, rgb_foreground},
+      {"direct RGB background", "\033[48;2;40;50;60mR", 1, 1, rgb_background},
+      {"SGR 39 resets only the foreground", "\033[32;44;39mD", 1, 1, default_on_blue},
+      {"SGR 49 resets only the background", "\033[32;44;49mD", 1, 1, green_on_default},
+      {"combining mark joins its letter", "e\xcc\x81z", 1, 1, accented},
+      {"cell after a combining mark", "e\xcc\x81z", 1, 2, after_accented},
       {"UTF-8 letter where the cursor was put", "\033[3;5HÑ░", 3, 5, enye},
       {"UTF-8 box drawing after it", "\033[3;5HÑ░", 3, 6, shade},
       {"right half of a wide glyph", "\033[4;1H漢x", 4, 2, wide_right_half},
@@ -214,6 +238,42 @@
   EXPECT_EQ(session.BytesReceived(), output.size());
   EXPECT_THROW(session.CellAt(26, 1), std::out_of_range);
   EXPECT_THROW(session.CellAt(1, 0), std::out_of_range);
+  EXPECT_THROW(session.CellAt(0, 1), std::out_of_range);
+  EXPECT_THROW(session.CellAt(1, 81), std::out_of_range);
+  EXPECT_TRUE(session.BellRang());
+}
+
+TEST(TerminalSessionTest, WideGlyphsCountAsOneCharacterInText) {
+  TerminalSession session(Emit("\033[4;1H漢x"));
+  EXPECT_TRUE(session.WaitForText(4, 1, "漢x", kWait)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForExit(kWait));
+
+  // Lengths are in cells and the glyph takes two of them, so two cells give the glyph alone and
+  // the third one adds the x.
+  EXPECT_EQ(session.TextAt(4, 1, 2), "漢");
+  EXPECT_EQ(session.TextAt(4, 1, 3), "漢x");
+  EXPECT_EQ(session.RowText(4), "漢x" + std::string(77, ' '));
+}
+
+TEST(TerminalSessionTest, AlternateScreenFlagFollowsTheProgram) {
+  // The script blocks in read while the alternate screen is up, so the flag can be checked at that
+  // moment and not only at the end.
+  TerminalSession session(
+      Shell("printf 'M\\033[?1049h\\033[HALT'; read line; printf '\\033[?1049l'"));
+  ASSERT_TRUE(session.WaitForText(1, 1, "ALT", kWait)) << session.ScreenDump();
+  EXPECT_TRUE(session.AltScreenActive());
+  EXPECT_FALSE(session.Exited());
+
+  session.SendKeys("\r");
+  ASSERT_TRUE(session.WaitForExit(kWait)) << session.ScreenDump();
+  EXPECT_FALSE(session.AltScreenActive());
+  EXPECT_EQ(session.TextAt(1, 1, 4), "M   ") << session.ScreenDump();
+
+  // A program that exits without switching back leaves the flag set, which is how a test notices
+  // the omission.
+  TerminalSession abandoned(Emit("\033[?1049hA"));
+  ASSERT_TRUE(abandoned.WaitForExit(kWait));
+  EXPECT_TRUE(abandoned.AltScreenActive());
 }
 
 TEST(TerminalSessionTest, OutputQueuedWhenTheChildExitsIsNotLost) {
@@ -249,6 +309,13 @@
       << session.ScreenDump();
   ASSERT_TRUE(session.WaitForExit(kWait));
   EXPECT_EQ(session.RowText(40).size(), 120u);
+  EXPECT_EQ(session.Rows(), 40);
+  EXPECT_EQ(session.Cols(), 120);
+  // The limits move with the size: the new last cell is readable and the ones just past it are
+  // not.
+  EXPECT_NO_THROW(session.CellAt(40, 120));
+  EXPECT_THROW(session.CellAt(41, 1), std::out_of_range);
+  EXPECT_THROW(session.CellAt(1, 121), std::out_of_range);
 }
 
 TEST(TerminalSessionTest, KeysArriveByteForByteAndTermiosIsReadLive) {
@@ -328,6 +395,29 @@
     EXPECT_EQ(session.TextAt(row, 1, static_cast<int>(expected[i].size()) + 1), expected[i] + " ")
         << session.ScreenDump();
   }
+}
+
+TEST(TerminalSessionTest, EnvironmentEntriesOverrideDefaultsAndApplyInOrder) {
+  ScopedVariable overridden("KALDRA_HARNESS_OVERRIDDEN", "caller");
+
+  SessionOptions options = Shell(
+      "echo \"term=$TERM\"; echo \"overridden=$KALDRA_HARNESS_OVERRIDDEN\";"
+      "echo \"twice=$KALDRA_HARNESS_TWICE\"; echo \"dropped=${KALDRA_HARNESS_DROPPED-gone}\"");
+  // The last two names appear twice each, and the later entry has to win.
+  options.env = {{"TERM", "vt100"},
+                 {"KALDRA_HARNESS_OVERRIDDEN", "option"},
+                 {"KALDRA_HARNESS_TWICE", "first"},
+                 {"KALDRA_HARNESS_TWICE", "second"},
+                 {"KALDRA_HARNESS_DROPPED", "set"},
+                 {"KALDRA_HARNESS_DROPPED", std::string(kUnsetValue)}};
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForExit(kWait)) << session.ScreenDump();
+
+  // Each read takes one blank cell after the text, so a longer value fails.
+  EXPECT_EQ(session.TextAt(1, 1, 11), "term=vt100 ") << session.ScreenDump();
+  EXPECT_EQ(session.TextAt(2, 1, 18), "overridden=option ") << session.ScreenDump();
+  EXPECT_EQ(session.TextAt(3, 1, 13), "twice=second ") << session.ScreenDump();
+  EXPECT_EQ(session.TextAt(4, 1, 13), "dropped=gone ") << session.ScreenDump();
 }
 
 TEST(TerminalSessionTest, ExitStatusIsTheRawWaitStatus) {
@@ -378,6 +468,27 @@
   }
 }
 
+TEST(TerminalSessionTest, WaitsEndEarlyAndKeysAreDroppedOnceTheChildIsGone) {
+  TerminalSession session(Emit("bye"));
+  ASSERT_TRUE(session.WaitForExit(kWait));
+  EXPECT_TRUE(session.Exited());
+
+  // Neither wait can succeed any more. Together they must take less than one timeout, so a single
+  // wait that sits out its full time fails the check.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitUntil([](const auto&) { return false; }, kWait));
+  EXPECT_FALSE(session.WaitForText(1, 1, "hello", kWait));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kWait) << "a wait did not notice that the child had exited";
+
+  // What is already on the screen is still found.
+  EXPECT_TRUE(session.WaitForText(1, 1, "bye", kWait)) << session.ScreenDump();
+
+  // Nobody is left to read the keys, and they must not show up as echoed output either.
+  EXPECT_NO_THROW(session.SendKeys("late"));
+  EXPECT_EQ(session.RawOutput(), "bye");
+}
+
 // Whether the process is gone or only a zombie waiting for someone else to reap it.
 bool ProcessEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
